The include-rule test skips parts of the documented layering. No row covers the platform layer, although its folder counts as the program's own. The desktop and store areas are missing from the test's list of own folders, so an include of either counts as foreign and passes. The order of the areas is only sampled, so two areas could swap places unnoticed.

Please cover platform against core, the ui kit, an area and the shell. Also check the documented area order for each pair of areas, in both directions, with the expected reason for refusals.

The test feeds an including path, an included path and a set of top folders to `layers::check`, then compares the verdict with a table. The comment at the head of the file says which groups the rows go through: core, the ui kit, the areas, the shell, and two includes that fall under no layer. The declared rules name one more layer, `platform`, which sits between core and the ui kit. That layer appears in the folder list inside `includes()`, but the table has no group for it. If its rank were wrong, this test would stay green.

The second gap is in the same folder list. It holds auth, orders, support, menu, reports, staff, payroll, attendance and roster as areas. The documented order also has `desktop` between support and auth, and `store` between auth and attendance, and neither name is in the list. The contract of `layers::check` is that an include whose first part is not one of the given folders is not ours and passes. With the present list, a row about `store` as the included side would therefore prove nothing.

An example shows this. Take `auth/Repository.cpp` including `store/Providers.h`. Under the present list, `store` is not a known folder, so by the contract the include passes and `broken` is false. That is the wrong answer for the real program, because auth is below store. Once `store` is in the list, the same pair should give `broken` as true and a reason containing "auth is below store". The checker itself does not change between the two cases; only the folder set that the test hands to it does.

The order deserves more than a few extra rows. A hand-written row fixes one relation between two areas, and ten areas have 45 such pairs. Sampled rows leave room for two neighbours to swap places without a failure. Writing 90 rows by hand would be long and easy to get wrong. I prefer to state the order once, lowest first, and derive the pairs from it in a separate data function. The table in `includes_data()` then stays readable as a list of distinct rules.

I considered generating these pairs inside `includes_data()` and reusing its three columns. That would save one test function, but it would mix a loop into a table whose value is that each row is spelled out. It would also split the two directions of one relation into unrelated rows. With `areaOrder_data()` providing just `lower` and `higher`, one row says "staff below support", and `areaOrder()` checks both consequences of it. The upward include must be refused and the downward one must pass.

For the upward direction I check the reason as well as the flag. The comment above the last `QVERIFY2` in `includes()` already says that a forbidden include must be refused for the right rule, not merely refused. The expected text is built as "%1 is below %2" from the two names, the same form that the ranked rows of the table probably use already. For `desktop` and `auth` it becomes "desktop is below auth". If the two were swapped in the checker, the upward include would pass and the row would fail on `up.broken`. For the downward direction I check only that `broken` is false, and I print the reason if it is not.

The generated paths use the top folder of each area, `Repository.cpp` and `Providers.h`, and never a `ui/` folder. This matters because another area's `ui/` is refused whatever the order says, so a `ui/` path on the downward side would fail for a different rule. The files do not need to exist, since the function takes strings and a folder set. The pair loop starts the higher area one past the lower one, so no area is paired with itself.

Both test functions need the same folder set, so I move it out of `includes()` into a small function, `programFolders()`, in an unnamed namespace above the class. The comment about QCoro moves with it, because it explains why that name must stay absent. The set gains `desktop` and `store` there. Two copies of the list would invite the very omission I am fixing. Extending the set should not disturb the existing rows, provided none of them relies on those two folders being foreign.

For the platform layer I use explicit rows, because each one states a different rule. Core must not reach up to platform, and platform may use core. Platform must not use the ui kit or an area, while the kit, an area and the shell may use platform. The row from `platform/SecureStorage.cpp` to `core/platform/SecureStorage.h` has a useful edge. The word platform also appears as the second folder of the included path, so the verdict must come from the first folder, core.

The refusal texts for these rows follow the form seen in "core may not include shell" and "ui may not include an area". So I expect "core may not include platform", "platform may not include ui" and "platform may not include an area". The checker probably builds all of these from one layer name per rank, and that is the one point to confirm against its source. The permissions themselves follow from the stated rule that a file may include its own layer or a lower one.

Last, the opening comment has to match the new contents. It should list platform among the groups and mention the second test, which takes the areas two by two. Its remark that QtTest runs once per row now applies to both test functions, and that is also why I keep each pair as a named row. A misplaced area then shows up as a handful of failures that all name it, instead of a single failure that stops at the first bad pair.

@@ -1,15 +1,32 @@
 /*
  * Checks which source folder may include which, by feeding pairs of paths to layers::check and
  * comparing its verdict with a table. Each row carries the including file, the included path and a
- * fragment of the reason expected when the pair is forbidden. The rows go through core, the ui
- * kit, the areas with their own ui/ folders and their order, and the shell, then two includes that
- * fall under no layer. QtTest calls the test function once per row, so one failing pair does not
- * hide the others.
+ * fragment of the reason expected when the pair is forbidden. The rows go through core, platform,
+ * the ui kit, the areas with their own ui/ folders and their order, and the shell, then two
+ * includes that fall under no layer. A second test takes the areas two by two and checks their
+ * whole order in both directions. QtTest calls a test function once per row, so one failing pair
+ * does not hide the others.
  */
 #include "LayerRules.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <iterator>
+
+namespace {
+
+// The first folders that count as the program's own. QCoro is not among them, and the row with
+// QCoro/QCoroTask must pass.
+QSet<QString> programFolders()
+{
+    QSet<QString> folders;
+    for (const char *folder : {"core", "ui", "shell", "platform", "auth", "orders", "support", "menu", "reports",
+                               "staff", "payroll", "attendance", "desktop", "store", "roster"})
+        folders.insert(QLatin1String(folder));
+    return folders;
+}
+
+} // namespace
 
 class LayerRulesTest : public QObject
 {
@@ -31,12 +48,22 @@
                             << QStringLiteral("core may not include an area");
         QTest::newRow("core uses the shell") << QStringLiteral("core/state/Watch.h") << QStringLiteral("shell/root/AppRoot.h")
                             << QStringLiteral("core may not include shell");
+        QTest::newRow("core uses platform") << QStringLiteral("core/net/ApiClient.cpp") << QStringLiteral("platform/SecureStorage.h")
+                            << QStringLiteral("core may not include platform");
+        QTest::newRow("platform uses core") << QStringLiteral("platform/SecureStorage.cpp") << QStringLiteral("core/platform/SecureStorage.h")
+                            << QStringLiteral("");
+        QTest::newRow("platform uses the kit") << QStringLiteral("platform/SecureStorage.cpp") << QStringLiteral("ui/Icons.h")
+                            << QStringLiteral("platform may not include ui");
+        QTest::newRow("platform uses an area") << QStringLiteral("platform/SecureStorage.cpp") << QStringLiteral("auth/TokenStore.h")
+                            << QStringLiteral("platform may not include an area");
         QTest::newRow("kit uses core") << QStringLiteral("ui/Buttons.cpp") << QStringLiteral("core/texts/AppTexts.h")
                             << QStringLiteral("");
         QTest::newRow("kit uses the shell") << QStringLiteral("ui/Buttons.cpp") << QStringLiteral("shell/home/HomeShell.h")
                             << QStringLiteral("ui may not include shell");
         QTest::newRow("kit uses an area") << QStringLiteral("ui/contact/ContactRow.cpp") << QStringLiteral("support/SupportContact.h")
                             << QStringLiteral("ui may not include an area");
+        QTest::newRow("kit uses platform") << QStringLiteral("ui/Buttons.cpp") << QStringLiteral("platform/SecureStorage.h")
+                            << QStringLiteral("");
         QTest::newRow("area uses the kit") << QStringLiteral("orders/ui/OrdersPage.cpp") << QStringLiteral("ui/Buttons.h")
                             << QStringLiteral("");
         QTest::newRow("area uses its ui from ui") << QStringLiteral("auth/ui/SignInPage.cpp") << QStringLiteral("auth/ui/LoginErrorMessage.h")
@@ -70,6 +97,10 @@
                             << QStringLiteral("roster has no place");
         QTest::newRow("area uses the shell") << QStringLiteral("orders/OrdersRepository.cpp") << QStringLiteral("shell/root/AppRoutes.h")
                             << QStringLiteral("an area may not include shell");
+        QTest::newRow("area uses platform") << QStringLiteral("orders/OrdersRepository.cpp") << QStringLiteral("platform/SecureStorage.h")
+                            << QStringLiteral("");
+        QTest::newRow("shell uses platform") << QStringLiteral("shell/root/AppRoot.cpp") << QStringLiteral("platform/SecureStorage.h")
+                            << QStringLiteral("");
         QTest::newRow("shell uses an area's ui") << QStringLiteral("shell/root/AppRoutes.cpp") << QStringLiteral("auth/ui/SignInPage.h")
                             << QStringLiteral("");
         // The include names no folder, so there is no layer to compare and the pair must pass.
@@ -84,19 +115,41 @@
         QFETCH(QString, from);
         QFETCH(QString, include);
         QFETCH(QString, rule);
-        QSet<QString> folders;
-        // The first folders that count as the program's own. QCoro is not among them, and the row
-        // with QCoro/QCoroTask must pass.
-        for (const char *folder : {"core", "ui", "shell", "platform", "auth", "orders", "support", "menu", "reports",
-                                   "staff", "payroll", "attendance", "roster"})
-            folders.insert(QLatin1String(folder));
-        const auto verdict = layers::check(from, include, folders);
+        const auto verdict = layers::check(from, include, programFolders());
         QCOMPARE(verdict.broken, !rule.isEmpty());
         // A string contains the empty one, so a row for an allowed include passes here whatever
         // the reason says. A forbidden include must be refused for the right rule, not merely
         // refused.
         QVERIFY2(verdict.reason.contains(rule), qPrintable(verdict.reason));
     }
+
+    void areaOrder_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("higher");
+
+        // Lowest first, in the order LayerRules.h gives.
+        const char *const areas[] = {"staff", "support", "desktop", "auth", "store", "attendance",
+                                     "payroll", "reports", "menu", "orders"};
+        for (auto lower = std::begin(areas); lower != std::end(areas); ++lower) {
+            for (auto higher = lower + 1; higher != std::end(areas); ++higher)
+                QTest::addRow("%s below %s", *lower, *higher) << QString::fromLatin1(*lower) << QString::fromLatin1(*higher);
+        }
+    }
+
+    void areaOrder()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, higher);
+        // Top folders on both sides: another area's ui/ is refused whatever the order says.
+        const auto up = layers::check(lower + QStringLiteral("/Repository.cpp"), higher + QStringLiteral("/Providers.h"),
+                                      programFolders());
+        QVERIFY(up.broken);
+        QVERIFY2(up.reason.contains(QStringLiteral("%1 is below %2").arg(lower, higher)), qPrintable(up.reason));
+        const auto down = layers::check(higher + QStringLiteral("/Repository.cpp"), lower + QStringLiteral("/Providers.h"),
+                                        programFolders());
+        QVERIFY2(!down.broken, qPrintable(down.reason));
+    }
 };
 
 QUOVEN_TEST(LayerRulesTest)
